The benchmarks reduce a whole measurement to one output line, with the median frame time and the driver-call counts of the last frame. Slow frames, and frames that make a different number of calls, vanish without a trace, so a stuttering driver can look as good as a steady one.

When the environment variable BENCH_RECORD names a file, each printed result should also append its measured frames to that file: wall time split into drawing and finishing, call counts, and a summary of their spread. The output line must keep its format and meaning. A record that cannot be written should give a message on stderr, not stop the benchmark.

Measure times each frame from before drawFrame until finish returns and pushes that single duration into the local vector times. After the loop, only the middle element of times survives, in figures.medianMs. The vector dies with the function, so nobody can ask afterwards how the other frames behaved.

The driver-call counts lose even more. The three count fields of figures are overwritten in every pass of the loop, so they hold whatever the last frame did. If a driver binds more textures in some frames than in others, the output shows one of those numbers and gives no hint that the others existed.

A concrete case shows the loss. Suppose 200 frames are measured, 180 of them take 2 ms and 20 take 30 ms. The sorted middle is index 100, which is a 2 ms frame, so Print reports ms=2.000. A driver that takes 2 ms in all 200 frames prints exactly the same ms value. For a drawing benchmark this is an important difference to miss, because the slow frames are the ones a user sees as stutter.

The obvious place for more figures is FrameFigures, but that struct is declared in the header the other benchmarks share, and this work stays within one source file. Adding fields to the printed line is also unattractive. Anything that reads those lines probably relies on their present shape, and a single line cannot hold hundreds of frames anyway. So I leave stdout alone and write a separate record, only when BENCH_RECORD is set.

An environment variable suits this better than a command-line option. The benchmark programs have their own main functions and arguments, and an option would need a change in each of them. Reading the variable inside Print gives the feature to every program that already calls Measure and then Print, with no change on their side.

The two functions each know half of what the record needs. Measure has the frames but not the program name or n, while Print has the names but only the reduced figures. I therefore keep the samples in lastFrames, a vector in the anonymous namespace that Measure fills and Print reads. File-level state is not pretty, but it is private to this file, and the callers print right after they measure. Measure clears it after the warm-up frames, and WriteRecord clears it after writing, so a second Print without a new Measure does not append the same frames again.

Each FrameSample holds drawMs, frameMs and the Counts of that frame. The split matters for diagnosis: time spent in drawFrame is the cost of issuing the calls, whereas time spent in finish is mostly waiting for the drawing to complete. I store the whole frame time directly as finished - start, the same interval as today, and derive the finish part by subtraction. The reported median is thus still a median of the same quantity. The price is one more NowMs call between drawFrame and finish, inside the timed interval, which should be negligible beside drawing a scene.

I do not record processor time for each frame. ProcessCpuMs rests on GetProcessTimes, whose values usually advance in steps much coarser than one short frame, so most rows would probably read zero and a few would show a large jump. The average over the loop remains the honest figure, and it stays in the output line as cpu.

For the summary I use the minimum, median, 95th percentile and maximum. SpreadOf sorts a copy of one value per frame and picks all four from it. The median is the element at count / 2, the same upper middle that nth_element selects today. Measure now takes its median from SpreadOf as well, so the output line and the record cannot disagree about what a median is. The full sort happens after cpuMs has been computed, so it does not disturb the processor time.

The 95th percentile uses the nearest rank, which is 95 percent of the count rounded up. With 200 frames that is rank 190, or index 189, and with a single frame it is rank 1, or index 0, so the index is always valid for a non-empty vector. In the example above, indexes 180 to 199 hold the 30 ms frames, so the record shows median=2.000, p95=30.000 and max=30.000 while stdout still says ms=2.000. The steady driver gets 2.000 for all of them, and the two are finally distinguishable.

The counts go through the same table of columns as the times, printed with no decimals. If 199 frames make 40 binds and the last one makes 38, the output line says binds=38 today and keeps saying so. The record then has min=38, median=40 and max=40 for binds, and the last row shows which frame differs. A double holds counts of this size exactly, so converting the long values loses nothing.

The file is opened for appending because one program may print several results, for instance one for each scene size, and because it is useful to collect several programs in one file for comparison. Every set starts with a heading that carries the program name, n and the number of frames, and it ends with an empty line. Apart from that empty line, all lines that are not frame rows start with '#', which keeps the rows easy to read for plotting tools. Whoever wants a fresh record deletes the file first.

Failure must not spoil a measurement. By the time WriteRecord runs, the output line has been printed and flushed, so an unwritable path costs only the record. Opening and writing are both checked, including fclose, because a full disk may show up only when the buffer is flushed. Either failure gives a message on stderr, which keeps stdout clean. An unset or empty BENCH_RECORD does nothing at all. A frame count of zero remains outside the contract, as it is now, since the average divides by frames.

A test should pin down a few things. With the variable unset, the output line should have the same fields and no file should appear. With it set, a Measure of a known number of frames followed by Print should give one heading, one summary line for each column and exactly that many rows, numbered from 0. The median in the ms summary should equal the ms value on stdout, and the counts in the last row should equal draws, states and binds there. A second Print without another Measure should leave the file as it was.

@@ -3,7 +3,9 @@
  * frames against the driver-call counters. CountDriverCalls installs the DriverCalls hooks and
  * chooses the finish. Measure then runs 20 untimed warm-up frames. For every measured frame it
  * clears the counts with Take, times drawFrame plus finish, and takes that frame's counts.
- * TextureRuns and Print turn the scene and the figures into one output line.
+ * TextureRuns and Print turn the scene and the figures into one output line. When the environment
+ * variable BENCH_RECORD names a file, Print also appends every frame of the last Measure to it,
+ * under a summary of how far the frames spread.
  */
 #include "benchcommon.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "benchdx9.h"
 #include "drivercalls.h"
@@ -91,6 +94,17 @@
 
 namespace {
 
+// One measured frame.
+struct FrameSample {
+    double drawMs;               // wall time of drawFrame alone
+    double frameMs;              // wall time of drawFrame and finish together
+    DriverCalls::Counts counts;  // the driver calls of this frame
+};
+
+// The frames of the last Measure. Measure does not know the program and the scene size, and Print
+// is given only the figures, so the frames wait here for Print to record them.
+std::vector<FrameSample> lastFrames;
+
 double NowMs() {
     LARGE_INTEGER frequency, counter;
     QueryPerformanceFrequency(&frequency);
@@ -109,6 +123,84 @@
     return ms(kernel) + ms(user);
 }
 
+double FrameMs(const FrameSample& frame) { return frame.frameMs; }
+
+// How far one value spreads over the measured frames.
+struct Spread {
+    double least;
+    double median;
+    double p95;
+    double greatest;
+};
+
+// There must be at least one frame.
+Spread SpreadOf(const std::vector<FrameSample>& frames, double (*valueOf)(const FrameSample&)) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& frame : frames) values.push_back(valueOf(frame));
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    // For an even count the median is the upper middle, index 100 of 200. The 95th percentile is
+    // the nearest rank, rounded up: rank 190 of 200, which is index 189.
+    const size_t rank95 = (count * 95 + 99) / 100;
+    return {values.front(), values[count / 2], values[rank95 - 1], values.back()};
+}
+
+// The columns of the record, in the order of a row after the frame's number.
+struct Column {
+    const char* name;
+    int decimals;
+    double (*valueOf)(const FrameSample&);
+};
+
+const Column RecordColumns[] = {
+    {"ms", 3, FrameMs},
+    {"draw", 3, [](const FrameSample& frame) { return frame.drawMs; }},
+    {"finish", 3, [](const FrameSample& frame) { return frame.frameMs - frame.drawMs; }},
+    {"draws", 0, [](const FrameSample& frame) { return double(frame.counts.drawCalls); }},
+    {"states", 0, [](const FrameSample& frame) { return double(frame.counts.stateChanges); }},
+    {"binds", 0, [](const FrameSample& frame) { return double(frame.counts.textureBinds); }},
+};
+
+// Appends the last measured frames to the file that BENCH_RECORD names, if it names one: a
+// heading, the spread of each column, one row a frame and an empty line. Every line that is not a
+// row starts with '#'.
+void WriteRecord(const char* program, int n) {
+    const char* path = std::getenv("BENCH_RECORD");
+    if (!path || !*path || lastFrames.empty()) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the frame record %s\n", program, path);
+        return;
+    }
+    std::fprintf(file, "# %s n=%d frames=%d\n", program, n, int(lastFrames.size()));
+    for (const Column& column : RecordColumns) {
+        const Spread spread = SpreadOf(lastFrames, column.valueOf);
+        const int decimals = column.decimals;
+        std::fprintf(file, "# %s min=%.*f median=%.*f p95=%.*f max=%.*f\n", column.name, decimals,
+                     spread.least, decimals, spread.median, decimals, spread.p95, decimals,
+                     spread.greatest);
+    }
+    std::fprintf(file, "# frame");
+    for (const Column& column : RecordColumns) std::fprintf(file, " %s", column.name);
+    std::fprintf(file, "\n");
+    for (size_t i = 0; i < lastFrames.size(); ++i) {
+        std::fprintf(file, "%d", int(i));
+        for (const Column& column : RecordColumns) {
+            std::fprintf(file, " %.*f", column.decimals, column.valueOf(lastFrames[i]));
+        }
+        std::fprintf(file, "\n");
+    }
+    std::fprintf(file, "\n");
+    // A full disk may show only when fclose writes out the buffer.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: cannot write the frame record %s\n", program, path);
+    }
+    // A second Print without a new Measure must not record the same frames again.
+    lastFrames.clear();
+}
+
 }  // namespace
 
 void FinishOpenGl() { glFinish(); }
@@ -131,28 +223,30 @@
         drawFrame();
         finish();
     }
-    std::vector<double> times;
+    // Reserved up front, so that the vector does not grow between measured frames.
+    lastFrames.clear();
+    lastFrames.reserve(frames);
     FrameFigures figures = {};
     const double cpuStart = ProcessCpuMs();
     for (int i = 0; i < frames; ++i) {
         DriverCalls::Take();
         const double start = NowMs();
         drawFrame();
+        const double drawn = NowMs();
         finish();
-        times.push_back(NowMs() - start);
-        const DriverCalls::Counts counts = DriverCalls::Take();
-        // Overwritten every frame, so the figures keep the last frame's counts.
-        figures.drawCalls = counts.drawCalls;
-        figures.stateChanges = counts.stateChanges;
-        figures.textureBinds = counts.textureBinds;
-    }
+        const double finished = NowMs();
+        lastFrames.push_back({drawn - start, finished - start, DriverCalls::Take()});
+    }
+    // The figures give the last frame's counts; the record gives those of every frame.
+    const DriverCalls::Counts& counts = lastFrames.back().counts;
+    figures.drawCalls = counts.drawCalls;
+    figures.stateChanges = counts.stateChanges;
+    figures.textureBinds = counts.textureBinds;
     // The processor time spans the whole loop, counter reads included, averaged over frames, which
     // must be positive.
     figures.cpuMs = (ProcessCpuMs() - cpuStart) / frames;
-    // nth_element puts the middle time in place without a full sort; for an even count it is the
-    // upper middle, index 100 of 200.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    figures.medianMs = times[times.size() / 2];
+    // The same median as in the record's summary.
+    figures.medianMs = SpreadOf(lastFrames, FrameMs).median;
     return figures;
 }
 
@@ -180,6 +274,8 @@
                 figures.textureBinds, textureRuns);
     // Flushed so each line appears at once when the output goes to a pipe or a file.
     std::fflush(stdout);
+    // After the line, so that a record that cannot be written costs no figures.
+    WriteRecord(program, n);
 }
 
 }  // namespace Bench
